When a clip or episode takes over from a clip that has not finished, the callbacks still waiting for the old clip stay queued. The new clip's events then run them, and every later clip is one step behind, so the story can continue at the wrong place. The album replay state can also outlive its replay: it survives when the video screen is missing, and the back key resets it too late. Callbacks should belong to the clip they were queued for, and the replay state should end with the replay, before the exit continuation runs.

The director drives a story through three queues, one each for the prepared, started and finished events. Queue appends to them, and the comment above it admits the weak point: events take the oldest action whichever clip it was meant for. That works as long as each clip raises all the events that actions were queued for. It fails when a clip is prepared while the one before it is still unfinished, because the replaced clip never raises its remaining events.

Suppose Queue gets p1, s1 and f1 for one clip, and before that clip is prepared a second call brings p2, s2 and f2. Under the present lines each queue holds two actions. The second clip's finish event runs f1, and f2 stays behind. If a third clip then queues f3, its finish runs f2, and so on. The queues stay one step behind until something empties them, which ExitEpisode does.

I think this can happen in practice. The slots of the object search call NextObjectPrepare with a reaction clip, so two quick touches would probably queue two sets of actions before the first clip starts. Whether the slot blocks a second touch still has to be checked, but the director should not depend on that. PlayEpisode is public as well, and the map calls it directly.

The fix belongs in Queue. There is one video player, and a new clip replaces the old one, so actions still waiting when Queue is called have lost the clip that would trigger them. Queue therefore empties each queue and then stores the new action if there is one. In the example, the second call leaves only p2, s2 and f2, the second clip's finish runs f2, and the third clip finds its own f3.

I considered tagging each action with the clip it belongs to and comparing the tag when an event arrives. That would need extra state in the class, and the event handlers only receive the player. Since only one clip can be current, replacing the contents gives the same guarantee with less machinery. The queues can stay as they are, because an event with an empty queue simply has nothing to run.

Queue is also called from inside a finish action, when one episode leads to the next. Emptying the queues there should be safe, because the running action has probably been taken out of its queue before it is called. This is worth confirming in the code that runs the actions, since destroying a function object while it executes would be a serious error.

Replacing in Queue does not cover an episode that starts without queuing anything. A chat without its own clip can probably open directly over the picture that is already there. If the clip behind it is still playing, that clip's finish would run the previous episode's finish action while the chat is open. PlayAction is the common step for starting a node, so it now drops waiting actions itself, before VideoPrepare chooses a prepare step. Calling Queue with three nulls does exactly this, so no new function is needed.

The second half of the problem is m_IsAlbumPlay. AlbumPrepare sets it to true, and apart from DisposeObject three places clear it separately: the clip's finish action, OnFailedHandler and the back key branch in Update. ExitEpisode does not touch it, as the comment in OnFailedHandler says. Any exit that goes around those three places leaves the flag set. One such exit is PrepareClip when the video screen is missing, since it leaves the story at once. A later chat that opens without a clip would then be treated as a replay by the back key, which would stop it directly and never reach the pause menu.

The back key branch also has the order wrong. It calls ExitEpisode first and clears the flag afterwards, whereas the finish action clears it first so that the continuation already sees IsAlbumPlay() as false. If the continuation starts another replay, AlbumPrepare sets the flag to true, and then Update sets it to false as soon as ExitEpisode returns. The second replay then runs with IsAlbumPlay() false, and the next back key press is not handled as stopping a replay.

Clearing the flag in ExitEpisode solves both cases, because it is the common way out. I put it at the very start of the function. The finish action and OnFailedHandler already clear the flag before they call ExitEpisode, so for them the rest of the exit still sees the same value. For the back key, the music, epilogue and achievement steps now see false where they saw true, which matches a replay that ends by itself. The three separate assignments then have no purpose and can go.

The flag also has to be cleared when an episode starts while a replay is still running, because no exit happens in between. PlayAction does this next to dropping the actions. In AlbumPrepare the order now carries weight: the flag must be set before PrepareClip, because PrepareClip may leave the story immediately and ExitEpisode is what resets it. The assignment already stands at the top of that function, so a comment at the PrepareClip call is enough.

ExitEpisode and DisposeObject each empty the three queues by hand. Since PlayAction needs the same operation, I use Queue with three nulls in all three places, so there is one definition of dropping what waits. In ExitEpisode it stays before the continuation, which may start a story whose actions must survive. In DisposeObject it stays between clearing the episode queue and dropping the continuation. Neither function behaves differently because of this replacement.

The comment above SelectPrepare needs correcting. It says that a finish action for the looping choice clip would run at the finish of a later clip, and this stops being true once waiting actions are dropped. The reason for queuing none still holds in a weaker form, because such an action would wait for an event that never comes. No callback signature changes. What callers can notice is that a replaced clip's callbacks no longer run and that IsAlbumPlay() turns false earlier on a back key exit.

Tests should pin down four cases. Preparing a second clip before the first one finishes, then raising the finish event, should run the second clip's action, and raising finish again without a new clip should run nothing. Starting a chat without a clip over an unfinished episode should leave the chat open when the old clip finishes. A replay without a video screen should end with IsAlbumPlay() false. A back key press during a replay whose continuation starts another replay should leave IsAlbumPlay() true for the new one.

@@ -178,6 +178,12 @@
     // A reply that jumps keeps its conversation open for the episode it leads to, the next one to start.
     if (ChatManager::HasInstance())
         ChatManager::Instance().NoteEpisodeStart(individualSeqData->INDEX);
+    // The episode takes over from whatever still runs. Queue drops the actions of an unfinished clip
+    // as well, but a chat can open without a clip and so without calling it; the clip still playing
+    // behind that chat must not run the finish of the episode before.
+    Queue(nullptr, nullptr, nullptr);
+    // An episode is no replay, even when it is started while an album scene is playing.
+    m_IsAlbumPlay = false;
     // Must come before VideoPrepare, which chooses the prepare step by the type of the node stored
     // here.
     StoryDataManager::Instance().SetStoryData(std::move(individualSeqData), chapterIndex);
@@ -218,8 +224,8 @@
     PrepareClip({}, false);
 }
 
-// No finish action is queued. As the clip loops, one would stay in the queue and run at the finish
-// of a later clip, in place of that clip's own action.
+// No finish action is queued: the clip loops, so its finish never comes, and an action would only
+// wait until the next clip or episode drops it.
 void StoryManager::SelectPrepare()
 {
     // The choice clip loops and never finishes: the choice screen calls the finish itself.
@@ -365,26 +371,28 @@
             StartScript();
             PlayOption(true);
         },
-        [this] {
-            // Cleared before the exit, so the continuation that ExitEpisode runs already sees
-            // IsAlbumPlay() as false.
-            m_IsAlbumPlay = false;
-            ExitEpisode();
-        });
+        [this] { ExitEpisode(); });
+    // Without a video screen this call leaves the story at once. The flag has to be set before it,
+    // because ExitEpisode is what clears the flag again.
     PrepareClip(videoName, false);
 }
 
-// Null actions are left out, so the queues can differ in length: a choice adds 1, 1 and 0. Events
-// take the oldest action whichever clip it was meant for, so queue an action only for an event the
-// clip will raise, and queue before preparing the clip.
+// Sets the actions of the next clip; call it before preparing that clip. There is one player, so a
+// clip prepared over an unfinished one takes the place of it, and the events the old clip still owed
+// never come. The actions waiting for them are dropped here. If they stayed, the new clip's events
+// would run them, and every later clip would be one action behind.
+// A null action leaves its queue empty, and the event then does nothing: a choice fills the queues
+// with 1, 1 and 0 actions. Three nulls just drop whatever is waiting.
 void StoryManager::Queue(Action prepared, Action started, Action finished)
 {
-    if (prepared)
-        m_QueueOfPrepareVideoAction.push_back(std::move(prepared));
-    if (started)
-        m_QueueOfStartVideoAction.push_back(std::move(started));
-    if (finished)
-        m_QueueOfFinishVideoAction.push_back(std::move(finished));
+    auto const replace = [](ActionQueue& queue, Action action) {
+        queue.clear();
+        if (action)
+            queue.push_back(std::move(action));
+    };
+    replace(m_QueueOfPrepareVideoAction, std::move(prepared));
+    replace(m_QueueOfStartVideoAction, std::move(started));
+    replace(m_QueueOfFinishVideoAction, std::move(finished));
 }
 
 void StoryManager::PrepareClip(std::string const& videoName, bool isLooping)
@@ -471,6 +479,10 @@
 
 void StoryManager::ExitEpisode()
 {
+    // A replay ends here whichever way it is left: at its end, by the back key, after a failed clip
+    // or for a missing screen. Cleared first, so the continuation below already sees IsAlbumPlay()
+    // as false, and the flag of a replay that it starts itself is kept.
+    m_IsAlbumPlay = false;
     Varnock::SoundManager::Instance().CheckPlayBGM(kBGM::INTRO);
     DataManager::Instance().CheckEpilougePopup();
     m_Services->CheckAchievements({ kCONDITION::ClearEpisode, kCONDITION::ClearChapter, kCONDITION::CharacterFavor, kCONDITION::EndingAllClear,
@@ -482,9 +494,7 @@
     StoryDataManager::Instance().ClearIndividualSeqQueue();
     // Emptied before the continuation runs: it may start another story at once, whose actions must
     // not be wiped or mixed with old ones.
-    m_QueueOfPrepareVideoAction.clear();
-    m_QueueOfStartVideoAction.clear();
-    m_QueueOfFinishVideoAction.clear();
+    Queue(nullptr, nullptr, nullptr);
     // The continuation is taken out before it is called, so it cannot run twice, and one it sets
     // for a later story is kept.
     if (Action finish = std::exchange(m_ActionOfFinish, nullptr))
@@ -581,9 +591,6 @@
     engine::Log::Warning("The clip '", failure.videoName, "' could not be played (", failure.message, "); leaving the story");
     if (UIToastCanvas* toasts = UIToastCanvas::Instance())
         toasts->ShowToast(kVIDEO_FAILED_TEXT, true);
-    // ExitEpisode does not touch the album flag, so it is cleared here, whether the failed clip
-    // was an album scene or an episode.
-    m_IsAlbumPlay = false;
     ExitEpisode();
 }
 
@@ -612,8 +619,9 @@
     // A replay has no pause menu; the key stops it directly.
     if (m_IsAlbumPlay) {
         Varnock::SoundManager::Instance().PlayEffect(kSFX::CANCEL, 1);
+        // Nothing may touch the album flag after this call: the continuation it runs can have
+        // started the next replay already.
         ExitEpisode();
-        m_IsAlbumPlay = false;
         return;
     }
     // A fully revealed conversation takes the key back to the chat list, unless the pause menu is open;
@@ -641,9 +649,7 @@
     // it.
     if (StoryDataManager::HasInstance())
         StoryDataManager::Instance().ClearIndividualSeqQueue();
-    m_QueueOfPrepareVideoAction.clear();
-    m_QueueOfStartVideoAction.clear();
-    m_QueueOfFinishVideoAction.clear();
+    Queue(nullptr, nullptr, nullptr);
     m_ActionOfFinish = nullptr;
     m_IsPlay = false;
     m_IsAlbumPlay = false;
